CursorsSoughtByCeoidMoveAsIfPlaced tests less than its comment says. The cursor that "never asks for positions" does ask for one at every relative seek. Record contents read through the cursors are thrown away unchecked, and a compaction only happens if the random operation at that step is a write.

Make one cursor really go without positions for the whole run, while still covering a cursor that asks only on relative moves. Check the sort value of each record read against the test's model, and have the compactions happen at fixed steps, by both processes. Otherwise faults in these paths can go unnoticed.

The test drives two auto-incrementing cursors, placed and lazy, through the same random operations and compares their error codes and CEOIDs. Its point is that a cursor never asked for its position should still move like one that always is. That only works if lazy really is never asked, and the operation loop breaks this condition itself.

The break is in the branch for op 3. It calls VolSeek with kSeekCurrent on lazy and passes &lazyIndex, so that the two indexes can be compared. The branches for op 0 and op 4 pass nullptr for lazy, as the comment promises. With op drawn from eight values, a position is requested about once in eight steps. The engine probably has to work out the cursor's place to answer, so the long stretches without a known position that the test is named for are cut short again and again.

Simply passing nullptr in op 3 would lose the EXPECT_EQ on the indexes, and that check is worth having: it shows that a cursor without a known place can still report the right one when asked. Alternating between nullptr and a pointer on the same cursor would keep the check but bring the original problem back. I therefore prefer a third cursor, mixed, which behaves exactly as lazy does today, and I let lazy pass nullptr for every seek. The index comparison then runs between placed and mixed.

With three cursors, writing out each VolSeek call by hand gets long, and it is easy to give one cursor the wrong last argument, which is how this weakness looks in the first place. A small lambda inside the loop issues the same seek on all three and decides in one expression who asks: cursor 0 always, cursor 2 only for kSeekCurrent, cursor 1 never. The header describes index as an output, and the existing CEOID and next-equal seeks already leave it out. A relative seek should accept nullptr as well, since the result is probably stored the same way for every seek kind.

The second weakness is in the reads. Both VolRead calls for op 1 and op 2 fill the same ReadBack, and nothing looks at it afterwards. Suppose the model says a record's sort value is 40 and lazy returns the right CEOID but a stale value of 44. Today the second read overwrites the first, got[0] equals got[1], and the step passes. With one ReadBack per cursor and a comparison against keys, the same step fails, with "40" expected and "44" found.

I compare with the model instead of only comparing the cursors with each other, because all of them belong to volume a and could share the same stale record after a write by b. The model is updated by put and by the deletion branch whichever volume does the writing, so it is the independent reference. Before looking up the value I assert that the CEOID is in keys; otherwise operator[] would quietly insert a missing record with key 0 and damage the model for later steps. CollectRecord stores numbers as decimal text, so std::to_string is the right form for the comparison.

The third weakness is the compaction. The test step % 500 == 250 sits inside the branch for op 5 and above, so at step 250 an op of 2 means a read and no compaction at all. On average only three of the eight eligible steps compact, and which volume does it is another random draw. I move the condition to the top of the loop, before op is drawn. Step 250 then always compacts, through b, and step 750 through a, giving eight compactions over 4000 steps, four by each volume.

After the compaction the step carries on with its ordinary operation, which may be a read or a seek. That is useful in itself, because the cursors are then sometimes moved directly after the file is replaced, with no write in between. It also means the random sequence differs from today's after any step that used to compact in place of a write. The comparisons do not depend on a particular sequence, so that should be harmless.

Failed operations need a little care. The index comparison stays conditional on err[0] being zero, and the content check is skipped for any cursor whose read returned an error, as at the end of the database. The common comparison after the branches still requires all three cursors to agree on the error and the CEOID, so a cursor that fails alone is caught there. I add the cursor number to that message, because step and op no longer identify which cursor went wrong.

The rest is housekeeping. The comment above the test should describe all three cursors, the remark about occasional compactions should leave the write branch, and mixed must be closed with the other cursors of a. No engine behaviour is meant to change; what the test pins down is that asking for a position never affects where a cursor goes.

@@ -265,15 +265,18 @@
     VolUnmount(b);
 }
 
-// A cursor that never asks for positions (seeks by CEOID without the index) moves exactly as
-// one that always does, while another process and another cursor write next to the record
-// the cursors read last.
+// A cursor that never asks for positions (every seek leaves out the index), and one that asks
+// only when it moves relative to its record, move exactly as one that always does, while
+// another process and another cursor write next to the record the cursors read last. What
+// they read is what was written.
 TEST_F(TwoProcesses, CursorsSoughtByCeoidMoveAsIfPlaced) {
     std::mt19937 rng(5);
     Volume* a = Mount();
     Volume* b = Mount();
     uint32_t db = MakeDb(a, u"Lazy", {SortOn(0x13)});
     int placed = OpenCursor(a, db, true), lazy = OpenCursor(a, db, true);
+    int mixed = OpenCursor(a, db, true); // asks for positions only in relative seeks
+    const int cursors[3] = {placed, lazy, mixed};
     int writerA = OpenCursor(a, db), writerB = OpenCursor(b, db);
     std::map<uint32_t, uint32_t> keys; // CEOID -> sort value (multiples of 4, a few twice)
     std::vector<uint32_t> oids;
@@ -286,39 +289,49 @@
         put(a, writerA, 0, (rng() % 400) * 4);
     uint32_t last = oids[0]; // the record read or sought last
     for (int step = 0; step < 4000; step++) {
+        // Each process compacts in turn; the other then reads the new file whole.
+        if (step % 500 == 250) {
+            ASSERT_EQ(kOk, VolCompact(step / 500 % 2 ? a : b));
+        }
         int op = int(rng() % 8);
-        uint32_t got[2] = {}, index = 0;
-        int err[2] = {};
+        uint32_t got[3] = {}, index[3] = {};
+        int err[3] = {};
+        // The same seek by every cursor, with the index only for those that ask for it.
+        auto seek = [&](uint32_t kind, int64_t value, const VolValue* vals, int n) {
+            for (int i = 0; i < 3; i++) {
+                bool asks = i == 0 || (i == 2 && kind == kSeekCurrent);
+                err[i] = VolSeek(a, cursors[i], kind, value, vals, n, &got[i],
+                                 asks ? &index[i] : nullptr);
+            }
+        };
         if (op == 0) {
             uint32_t want = oids[rng() % oids.size()];
-            err[0] = VolSeek(a, placed, kSeekOid, want, nullptr, 0, &got[0], &index);
-            err[1] = VolSeek(a, lazy, kSeekOid, want, nullptr, 0, &got[1], nullptr);
+            seek(kSeekOid, want, nullptr, 0);
         } else if (op <= 2) {
-            ReadBack rb;
-            err[0] = VolRead(a, placed, CollectRecord, &rb, &got[0]);
-            err[1] = VolRead(a, lazy, CollectRecord, &rb, &got[1]);
+            for (int i = 0; i < 3; i++) {
+                ReadBack rb;
+                err[i] = VolRead(a, cursors[i], CollectRecord, &rb, &got[i]);
+                if (err[i]) continue;
+                ASSERT_EQ(1u, keys.count(got[i])) << "step " << step << " cursor " << i;
+                ASSERT_EQ(std::to_string(keys[got[i]]), rb.props[0x13]) << "step " << step;
+            }
         } else if (op == 3) {
             int64_t by = int64_t(rng() % 5) - 2;
-            err[0] = VolSeek(a, placed, kSeekCurrent, by, nullptr, 0, &got[0], &index);
-            uint32_t lazyIndex = 0;
-            err[1] = VolSeek(a, lazy, kSeekCurrent, by, nullptr, 0, &got[1], &lazyIndex);
+            seek(kSeekCurrent, by, nullptr, 0);
             if (!err[0]) {
-                EXPECT_EQ(index, lazyIndex);
+                EXPECT_EQ(index[0], index[2]);
             }
         } else if (op == 4) {
             VolValue key = U4Prop(0, keys.count(last) ? keys[last] : 0);
-            err[0] = VolSeek(a, placed, kSeekValueNextEqual, 0, &key, 1, &got[0], &index);
-            err[1] = VolSeek(a, lazy, kSeekValueNextEqual, 0, &key, 1, &got[1], nullptr);
+            seek(kSeekValueNextEqual, 0, &key, 1);
         } else {
             // Right after the last record: a new one, a moved one, or a deletion of it, by
-            // this process or the other; now and then a compaction.
+            // this process or the other.
             Volume* w = rng() % 2 ? a : b;
             int wc = w == a ? writerA : writerB;
             uint32_t near = keys.count(last) ? keys[last] : 0;
             size_t at = rng() % oids.size();
-            if (step % 500 == 250) {
-                ASSERT_EQ(kOk, VolCompact(w)); // the other then reads the new file whole
-            } else if (op == 5) {
+            if (op == 5) {
                 put(w, wc, 0, near + 1);
             } else if (op == 6) {
                 // Another record moved next to it, or the record itself rewritten: with its
@@ -336,11 +349,13 @@
             }
             continue;
         }
-        ASSERT_EQ(err[0], err[1]) << "step " << step << " op " << op;
-        ASSERT_EQ(got[0], got[1]) << "step " << step << " op " << op;
+        for (int i = 1; i < 3; i++) {
+            ASSERT_EQ(err[0], err[i]) << "step " << step << " op " << op << " cursor " << i;
+            ASSERT_EQ(got[0], got[i]) << "step " << step << " op " << op << " cursor " << i;
+        }
         if (!err[0]) last = got[0];
     }
-    for (int c : {placed, lazy, writerA})
+    for (int c : {placed, lazy, mixed, writerA})
         VolCloseCursor(a, c);
     VolCloseCursor(b, writerB);
     VolUnmount(a);
